In the RtuMaster tests, the replies to a register read and the acknowledgements of a register write are spelled out byte by byte, in the scripted slave as well as in single tests. The byte count and the split of each 16-bit value are worked out by hand each time, so a reader has to decode the frame to see which slave, registers or quantity it stands for. These frames should be stated in those terms, with their layout described in one place. The bytes put on the scripted line and all checks must stay as they are.

The tests need two kinds of normal reply: the answer to a read, which is slave, function 3, byte count, register values and CRC, and the acknowledgement of a write, which is slave, function 16, start address, quantity and CRC. Today only the CRC is shared, through `WithCrc`. Everything before the CRC is written out wherever a frame is needed, and `AnswerAll` assembles the read layout once more with its own `push_back` calls.

The cost is mostly in reading. `good` is `WithCrc({0x0A, 0x03, 0x04, 0x04, 0x03, 0x00, 0x25})`, and the two 0x04 bytes next to each other mean different things: the first is the byte count, the second is the high byte of the register value 0x0403. Someone adding a case with three registers also has to remember to raise the byte count to 6. If they forget, the frame is malformed in a way they did not intend, and a case that expects the master to reject it could pass for the wrong reason.

I want two small functions beside `WithCrc`: `ReadReply`, which takes a slave and a list of register values, and `WriteReply`, which takes a slave, an address and a quantity. Both need 16-bit values with the high byte first, so that step becomes `AppendWord`. The CRC is the exception in the frame because it goes low byte first, and a short comment on `AppendWord` says so, since the two orders are easy to mix up when they stand so close together.

The result is the same frame as before. `ReadReply(10, {0x0403, 0x0025})` starts with 0x0A and 0x03, computes the byte count as 2 * 2 = 4, and then appends 04 03 00 25. Those are the seven bytes of the present literal, and `WithCrc` adds the same two CRC bytes behind them. For the write, `WriteReply(10, 0x0063, 2)` gives 0A 10 00 63 00 02 before the CRC, which is again what `writeAnswer` holds now.

In `AnswerAll`, the read branch keeps decoding the quantity from bytes 4 and 5 of the request, but then only has to fill a vector with 1 up to that count and pass it to `ReadReply`. For a request to slave 7 for three registers, the present code queues 07 03 06 00 01 00 02 00 03 plus the CRC, and the new code queues the same. The high byte of each value is a fixed 0 today and comes from the value itself afterwards. That makes no difference for counts up to 127, and the master refuses 128 registers before it sends anything.

The write branch of `AnswerAll` could call `WriteReply` too, but it would have to decode the address and the quantity from the request only to encode them again. The acknowledgement consists of the first six bytes of the request, because the present code takes `request[0]` and `request[1]` and then inserts bytes 2 to 5. Copying those six bytes and passing them to `WithCrc` says this directly. It also keeps whatever function code the request carries, as the present code does.

I considered building the replies with the production code, but the frame header only declares builders for requests, `BuildRtuReadFrame` and `BuildRtuWriteFrame`. Even if there were reply builders, using them here would be a poor idea, because a mistake about the layout shared by builder and parser would cancel itself out. The helpers stay in the test file and describe the layout independently of `RtuReply`.

Some frames are better left as bytes. `function6` is neither of the two kinds, and the exception replies are three bytes long with no count or 16-bit field, so a helper would hide more than it explains. The corrupted frames stay modifications of an intact one: `bad` still flips a bit in `bad[4]`, and the corrupt reply still flips one in `reply[3]`. Both indexes keep their meaning, because `ReadReply` puts the first value at indexes 3 and 4.

One C++ detail deserves attention. `ReadReply(10, {0x0007})` passes a braced list with a single element, and `std::vector<uint16_t>` also has a constructor that takes a size. List initialisation prefers the `initializer_list` constructor, so this is one register with the value 7 and not seven zeros. The byte count needs an explicit cast to `uint8_t`, as it comes from `size()` and would otherwise be a narrowing conversion inside the braces of `frame`.

No expectation changes, so the existing tests are what guards this. The table is the most sensitive part: the results and the set-aside counts depend on each frame differing from the right answer in the intended field. With the helpers that field can be seen in the call, for example address 0x0064 instead of 0x0063, or quantity 1 instead of 2. The nine-byte reply that is queued in two pieces and the reply followed by three extra bytes also check the frame length, because a wrong byte count would probably make them fail at once.

@@ -27,6 +27,28 @@
   frame.push_back(static_cast<uint8_t>(crc & 0xFF));
   frame.push_back(static_cast<uint8_t>(crc >> 8));
   return frame;
+}
+
+// Addresses, quantities and register values go high byte first, unlike the CRC.
+void AppendWord(Bytes& frame, uint16_t value) {
+  frame.push_back(static_cast<uint8_t>(value >> 8));
+  frame.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// A slave's answer to a read: function 3, the byte count and the register values.
+Bytes ReadReply(uint8_t slave, const std::vector<uint16_t>& values) {
+  Bytes frame = {slave, 0x03, static_cast<uint8_t>(2 * values.size())};
+  for (uint16_t value : values) AppendWord(frame, value);
+  return WithCrc(frame);
+}
+
+// A slave's acknowledgement of a write: function 16, the start address on the wire and the
+// quantity.
+Bytes WriteReply(uint8_t slave, uint16_t address, uint16_t quantity) {
+  Bytes frame = {slave, 0x10};
+  AppendWord(frame, address);
+  AppendWord(frame, quantity);
+  return WithCrc(frame);
 }
 
 // The far end of one scripted serial line, and a clock the test moves.
@@ -114,21 +136,18 @@
     Line& line = factory_.lines[port];
     line.respond = [this, port, echo](const Bytes& request) {
       if (echo) Queue(port, request);
-      Bytes reply = {request[0], request[1]};
       if (request[1] == 3) {
         // The quantity is in bytes 4 and 5, high byte first: 00 03 gives 3 registers and a byte
         // count of 6.
         const int count = request[4] << 8 | request[5];
-        reply.push_back(static_cast<uint8_t>(2 * count));
-        for (int i = 1; i <= count; ++i) {
-          reply.push_back(0);
-          reply.push_back(static_cast<uint8_t>(i));
-        }
+        std::vector<uint16_t> values;
+        for (int i = 1; i <= count; ++i) values.push_back(static_cast<uint16_t>(i));
+        Queue(port, ReadReply(request[0], values));
       } else {
-        // A write is acknowledged with the request's start address and quantity, bytes 2 to 5.
-        reply.insert(reply.end(), request.begin() + 2, request.begin() + 6);
+        // A write is acknowledged with the first six bytes of the request: slave, function, start
+        // address and quantity.
+        Queue(port, WithCrc(Bytes(request.begin(), request.begin() + 6)));
       }
-      Queue(port, WithCrc(reply));
     };
   }
 
@@ -265,7 +284,7 @@
 TEST_F(RtuMasterTest, ReplyArrivingInPiecesCompletesOverSeveralWaits) {
   const int h = master_.Open(1, 9600, 2, 500);
   ASSERT_EQ(master_.ReadNwait(h, 1, 40613, 2, values_), 0);
-  const Bytes reply = WithCrc({0x01, 0x03, 0x04, 0x04, 0x03, 0x00, 0x25});
+  const Bytes reply = ReadReply(1, {0x0403, 0x0025});
   // Four of the nine bytes. The master has to keep them between waits, because the port hands each
   // byte out once.
   Queue(1, Bytes(reply.begin(), reply.begin() + 4));
@@ -279,7 +298,7 @@
 TEST_F(RtuMasterTest, CorruptReplyIsSetAsideAndTheWaitGoesOnToTheDeadline) {
   const int h = master_.Open(1, 9600, 2, 500);
   ASSERT_EQ(master_.ReadNwait(h, 1, 40001, 1, values_), 0);  // window 607 ms
-  Bytes reply = WithCrc({0x01, 0x03, 0x02, 0x00, 0x01});
+  Bytes reply = ReadReply(1, {0x0001});
   // Changes a data byte after the CRC was added, so the address, function and length still look
   // right.
   reply[3] ^= 0x40;
@@ -298,16 +317,16 @@
 TEST_F(RtuMasterTest, OnlyTheFrameAnsweringTheRequestIsTaken) {
   // Slave 10 answering with two registers, 0x0403 and 0x0025. The frames below vary the slave, a
   // data bit, the function or the length, so each fails to be a full answer for one reason.
-  const Bytes good = WithCrc({0x0A, 0x03, 0x04, 0x04, 0x03, 0x00, 0x25});
-  const Bytes foreign = WithCrc({0x0B, 0x03, 0x04, 0x04, 0x03, 0x00, 0x25});
+  const Bytes good = ReadReply(10, {0x0403, 0x0025});
+  const Bytes foreign = ReadReply(11, {0x0403, 0x0025});
   Bytes bad = good;
   bad[4] ^= 0x01;
   const Bytes function6 = WithCrc({0x0A, 0x06, 0x02, 0x64, 0x00, 0x00});
-  const Bytes function16 = WithCrc({0x0A, 0x10, 0x02, 0x64, 0x00, 0x02});
-  const Bytes oneRegister = WithCrc({0x0A, 0x03, 0x02, 0x00, 0x07});
+  const Bytes function16 = WriteReply(10, 0x0264, 2);
+  const Bytes oneRegister = ReadReply(10, {0x0007});
   // Register 40100 is address 99, 0x63. An acknowledgement must repeat both this address and the
   // quantity.
-  const Bytes writeAnswer = WithCrc({0x0A, 0x10, 0x00, 0x63, 0x00, 0x02});
+  const Bytes writeAnswer = WriteReply(10, 0x0063, 2);
   const auto join = [](std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -344,10 +363,10 @@
       {"one register of two", true, oneRegister, -5, {0, 0, 1, 0}},
       {"the exception", true, WithCrc({0x0A, 0x83, 0x02}), 2, {}},
       {"the write's answer", false, writeAnswer, 0, {}},
-      {"another register echoed", false, WithCrc({0x0A, 0x10, 0x00, 0x64, 0x00, 0x02}), -1, {0, 0, 1, 0}},
-      {"another quantity echoed", false, WithCrc({0x0A, 0x10, 0x00, 0x63, 0x00, 0x01}), -1, {0, 0, 1, 0}},
+      {"another register echoed", false, WriteReply(10, 0x0064, 2), -1, {0, 0, 1, 0}},
+      {"another quantity echoed", false, WriteReply(10, 0x0063, 1), -1, {0, 0, 1, 0}},
       {"a read answer to the write", false, good, -1, {0, 0, 1, 0}},
-      {"slave 11 acknowledging", false, WithCrc({0x0B, 0x10, 0x00, 0x63, 0x00, 0x02}), -1, {0, 1, 0, 0}},
+      {"slave 11 acknowledging", false, WriteReply(11, 0x0063, 2), -1, {0, 1, 0, 0}},
       {"the write's exception", false, WithCrc({0x0A, 0x90, 0x04}), 4, {}},
       {"a function-6 frame, then the answer", false, join({function6, writeAnswer}), 0, {0, 0, 1, 0}},
   };
@@ -398,7 +417,7 @@
 TEST_F(RtuMasterTest, BytesBeyondTheReplyStayForThePurge) {
   const int h = master_.Open(1, 9600, 2, 500);
   ASSERT_EQ(master_.ReadNwait(h, 1, 40001, 1, values_), 0);
-  Bytes reply = WithCrc({0x01, 0x03, 0x02, 0x12, 0x34});
+  Bytes reply = ReadReply(1, {0x1234});
   // The answer is 7 bytes long. The master stops reading there and leaves these three in the port,
   // where the purge before the next request removes them.
   reply.insert(reply.end(), {0xEE, 0xEE, 0xEE});
